The preview index is one long page with a section for each scene, and its only summary is the totals for the whole file. To find the scenes with errors, or one that could not be drawn, a reader has to scroll past all the pictures. Please put an overview of the scenes at the top of the page. Each scene should link to its section and show how many errors and warnings it has, or that it has no findings. It should also show whether the scene was not drawn or only partly drawn. With no scenes, the page stays as it is.

PreviewIndexHtml opens with a paragraph that gives lint.errors, lint.warnings and entries.size(), and the rest of the page follows from there. Those three numbers describe the file as a whole, so they say that something is wrong but not in which scene. Each scene section already carries an id, written from the escaped scene name. The page head offers no link to those ids, so the anchors help only someone who types the fragment by hand.

The data for an overview is already at hand. SceneFindings returns the findings that belong to one scene, and the section loop calls it for exactly that purpose. PreviewEntry carries the error text and the pictures. I therefore only need to count the findings by severity, look at those two members and write one list item per entry. If I take the counts from SceneFindings rather than from a separate page comparison, the number beside a link always equals the number of findings listed in the section it leads to.

I considered extending the summary paragraph instead, but a sentence with a dozen scenes in it is hard to scan. Sorting the sections so that the bad scenes come first would change the order in which the entries arrive, and the overview makes that unnecessary. A nav element with a plain list keeps everything below it where it is. I place it directly after the totals and before the findings that belong to no page, because that block can be long and would otherwise push the overview down.

The drawing state needs some care. A non-empty error does not mean that there are no pictures: a scene can fail at its second resolution and still have the first picture. The overview therefore says "not drawn" when the error is set and pictures is empty, and "partly drawn" when the error is set but a picture exists. This state and the counts are independent, so a failed scene still shows its findings, or the words "no findings" when there are none.

Take a file with two errors and one warning, all on the home page, and a single entry named "home" with the title "Home". Today the head says "2 errors, 1 warnings; 1 scenes." and offers no link. With the overview, the same paragraph is followed by an item that links to #home with the text "Home", then "2 errors" and "1 warning". For a second entry named "scan-a" with an error text, one picture and no findings, the item reads its title, then "partly drawn" and "no findings". A severity with a count of zero is left out, so a scene with one warning shows just "1 warning".

The counts in the overview can add up to more than the totals above it. Several scenes can show the same page, and each of them then repeats that page's findings. That is right for a list of scenes, since each number describes what its own section contains, but it could look like a mistake, so I state it in a comment at the loop. SceneFindings now runs twice for each scene. It walks the findings of a single file, and this is a tool that also draws pictures, so I prefer the second call to storing the results between the two loops.

Titles and names go through Escaped, in the href as well as in the link text, so a quote or an angle bracket cannot break out of either. The href uses the same escaped name as the section id, so the two decode to the same string. The new style rules are scoped to nav, because the existing colours for errors and warnings are tied to a b element inside a list item. The none and failed classes have no such restriction and can be reused. The comment above kStyle lists the functions that write class names, so it has to include the new ones, and the comment at the anchor should say that a link now depends on it.

A test should pin down the link target against the section id, the singular and plural forms, the absence of a zero count, and both drawing states. It should also check that an empty list of entries produces no nav element. The preview command only writes the returned string to a file, so nothing changes for it except the content of that file.

@@ -83,6 +83,32 @@
   // Also the answer when no finding names the block, though OutlinedBlocks passes on only blocks
   // that one does.
   return FindingSeverity::kWarning;
+}
+
+// " 2 errors" or " 1 warning" as a coloured span for the overview; empty when there are none.
+std::string CountBadge(const std::vector<const LintFinding*>& findings, FindingSeverity severity) {
+  const auto count = std::count_if(findings.begin(), findings.end(), [severity](const LintFinding* finding) {
+    return finding->severity == severity;
+  });
+  if (count == 0) return "";
+  const std::string name = SeverityName(severity);
+  return " <span class=\"" + name + "\">" + std::to_string(count) + " " + name + (count == 1 ? "" : "s") + "</span>";
+}
+
+// One line of the overview: a link to the scene's section, then what awaits the reader there.
+void AppendSceneLink(std::string& html, const PreviewEntry& entry, const std::vector<const LintFinding*>& findings) {
+  html += "<li><a href=\"#" + Escaped(entry.scene.name) + "\">" + Escaped(entry.scene.title) + "</a>";
+  // A scene that failed at a later resolution still has the pictures drawn before.
+  if (!entry.error.empty()) {
+    html += std::string(" <span class=\"failed\">") + (entry.pictures.empty() ? "not drawn" : "partly drawn") +
+            "</span>";
+  }
+  if (findings.empty()) {
+    html += " <span class=\"none\">no findings</span>";
+  } else {
+    html += CountBadge(findings, FindingSeverity::kError) + CountBadge(findings, FindingSeverity::kWarning);
+  }
+  html += "</li>\n";
 }
 
 void AppendPicture(std::string& html, const PreviewPicture& picture, const std::vector<const LintedBlock*>& outlined,
@@ -113,8 +139,8 @@
 // would have its findings listed there as well.
 constexpr Page kPages[] = {Page::kHome, Page::kScan, Page::kOrder};
 
-// The class names are the ones written by AppendFinding, AppendPicture and PreviewIndexHtml;
-// renaming one means changing both sides.
+// The class names are the ones written by AppendFinding, CountBadge, AppendSceneLink,
+// AppendPicture and PreviewIndexHtml; renaming one means changing both sides.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:24px;color:#222}"
     "section{margin:0 0 40px}h2{font-size:18px;margin:0 0 8px}"
@@ -125,6 +151,8 @@
     ".outline.warning{border-color:#e90;background:rgba(238,153,0,.08)}"
     "figcaption{font-size:12px;color:#555;margin-top:4px}"
     "ul.findings{font-size:13px;max-width:520px;padding-left:18px;margin:0}"
+    "nav{font-size:13px;margin:0 0 32px}nav ul{padding-left:18px;margin:0}"
+    "nav .error{color:#c00}nav .warning{color:#b70}"
     "li.error b{color:#c00}li.warning b{color:#b70}.none{color:#080}.failed{color:#c00}";
 
 }  // namespace
@@ -176,6 +204,14 @@
       "</h1>\n<p>" + std::to_string(lint.errors) + " errors, " + std::to_string(lint.warnings) + " warnings; " +
       std::to_string(entries.size()) + " scenes.</p>\n";
 
+  // The counts are per scene, so a finding shown with several scenes counts in each of them and
+  // the sum can exceed the totals above.
+  if (!entries.empty()) {
+    html += "<nav><ul>\n";
+    for (const PreviewEntry& entry : entries) AppendSceneLink(html, entry, SceneFindings(lint, entry.scene));
+    html += "</ul></nav>\n";
+  }
+
   // What belongs to no page: the reply's configuration and the document as a whole.
   std::vector<const LintFinding*> general;
   for (const LintFinding& finding : lint.findings) {
@@ -192,8 +228,8 @@
   for (const PreviewEntry& entry : entries) {
     const std::vector<const LintFinding*> findings = SceneFindings(lint, entry.scene);
     const std::vector<const LintedBlock*> outlined = OutlinedBlocks(lint, entry.scene, findings);
-    // The scene name serves as the section's anchor, which relies on PreviewScenes handing out
-    // unique names.
+    // The scene name serves as the section's anchor, the target of the link in the overview. This
+    // relies on PreviewScenes handing out unique names.
     html += "<section id=\"" + Escaped(entry.scene.name) + "\"><h2>" + Escaped(entry.scene.title) + " <small>" +
             Escaped(entry.scene.name) + "</small></h2>\n<div class=\"row\">\n";
     // An error does not rule out pictures: a scene that failed at its second resolution shows the
